The save problem notice disappears from one frame to the next when its display time runs out, which looks like a glitch during play. It should fade out smoothly, band and text together, within the display time it has now. A new problem found during the fade should appear at full strength.

Today `Update` has one way to end the notice: once `shownFor_` reaches `kShowSeconds`, it calls `view_->SetActive(false)`. Nothing there changes the opacity beforehand, so the band goes from its normal look to nothing between two frames. `shownFor_` already holds the time on screen, so the opacity can be computed from it without any new state.

I make the alpha a function of that time: the time left divided by `kFadeSeconds`, clamped to the range 0 to 1. `kShowSeconds` is 10, so at `shownFor_` 4 the quotient is 12 and the alpha clamps to 1, the same look as now. At 9.75 the band is still at full strength today, whereas the new alpha is 0.25 / 0.5 = 0.5, and the 0.88 alpha of `kBand` comes out as 0.44. The fade takes up the last half second of the display time, so the moment of hiding does not move and `IsShowing` callers get the same answers.

`TweenAlpha` would also fade the notice, but it would run a second clock beside `shownFor_` and would have to be stopped and rewound whenever another problem arrives. Setting the alpha on the label and the band separately would overwrite the band's own 0.88. A panel's alpha multiplies into all its widgets, so I set it once, on the panel that `FindPanel` returns for the label. That is probably the panel of the whole view, which I still have to check against how the view is built.

The order inside `Update` matters. `Check` can probably bring up a new problem and set `shownFor_` back to 0, so I set the alpha after it, and a replacement found in the middle of a fade is at full strength in that same frame. The same step restores the alpha when a later problem brings back a band that had faded out. A test should pin down full alpha before the last half second, a lower one inside it, and full alpha again after a different problem arrives during the fade.

@@ -14,6 +14,14 @@
 constexpr engine::UiColor kText{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec2 kBandSize{1100.f, 56.f};
 constexpr float kTopMargin = 12.f;
+constexpr float kFadeSeconds = 0.5f;  // the last part of kShowSeconds, not added to it
+
+// The notice's opacity after this many seconds on screen: 1, then down to 0 over the last
+// kFadeSeconds.
+float AlphaAfter(float shownFor) {
+  const float left = SaveProblemNotice::kShowSeconds - shownFor;
+  return glm::clamp(left / kFadeSeconds, 0.f, 1.f);
+}
 }  // namespace
 
 std::string SaveProblemNotice::Format(const std::string& problem) {
@@ -62,6 +70,13 @@
   }
   sinceCheck_ += dt;
   if (sinceCheck_ >= kCheckSeconds) Check();
+  // Set after Check, so a new problem found during the fade is at full strength in this frame.
+  if (IsShowing()) {
+    const engine::Label* label = label_.Get();
+    // The panel's alpha multiplies into its widgets, so the band and the text fade together.
+    engine::Panel* panel = label ? label->FindPanel() : nullptr;
+    if (panel) panel->SetAlpha(AlphaAfter(shownFor_));
+  }
 }
 
 void SaveProblemNotice::Check() {
